When the Menu key or Shift+F10 opens a context menu, the menu can appear away from what it belongs to. If an item view's current cell is scrolled wholly out of the viewport, the menu opens at the viewport's top left corner, beside some other cell. If a plain widget sits in a QScrollArea and its lower left corner is scrolled out, the menu opens outside the visible part of the area. Scroll the cell or corner into view first, so users see what the menu acts on. Anything already in view must not move, and currentCellPoint and widgetPoint must keep their results.

On an accepted key press the filter casts widget_ to QAbstractItemView and calls open_ at once, with currentCellPoint for a view and widgetPoint for anything else. Both are pure measurements of where things stand at that moment. A user can move the current cell or the focus somewhere, then scroll away with the wheel, and the key still goes to the focused widget. Nothing between key->accept() and open_ takes that into account.

For a view, currentCellPoint is documented to fall back to the viewport's top left corner when no cell is current or in view. That is sensible when there is no current cell, but misleading when one exists a few pages down. The menu then hangs over an unrelated cell, and a handler that looks up the cell under its point, as some probably do, would act on the wrong one. For a plain widget, widgetPoint is the lower left corner wherever that lies, so inside a QScrollArea it can fall beyond the viewport.

I want to scroll in the filter, before the point is measured, and leave the two point functions alone. They are public, they take const pointers, and the header states their results, including the fallback. Making currentCellPoint scroll would give a query a side effect and break that contract. Clamping the point to the viewport's edge would keep the menu nearby, but the user still could not see the cell or widget it concerns.

For the view, revealCurrentCell takes visualRect of the current index and returns if that rectangle is empty or intersects the viewport. Otherwise it calls scrollTo with the default hint. The empty case matters: it covers a missing current index and a hidden cell, including one in a collapsed tree branch, where scrollTo could expand the branch as a side effect. A partly visible cell stays put, because the existing point already lies on its visible part and shifting the grid would only be a distraction.

For the surrounding scroll areas, revealInScrollAreas walks up the parents and handles the innermost QScrollArea first, mapping the spot afresh at each level because an inner scroll changes its position in the outer one. It skips an area whose contents do not hold the widget, such as when the widget is the area's corner widget. The spot for a plain widget is height() - 1, the last row inside it, since widgetPoint itself lies one pixel below the widget and would look clipped when the widget is flush with the viewport's bottom. A view passes its cell point instead, so a tall grid inside a scroll area is handled too.

I prefer ensureVisible to ensureWidgetVisible, because the latter tries to fit the whole widget and may centre one larger than the viewport, leaving the corner out of sight. ensureVisible runs only when the spot is outside the viewport, with a margin of 20 pixels so that some of the widget shows beside the menu. The margin is capped at half the viewport's size, otherwise a very small viewport could push the spot out on the opposite side.

Take a label 20 pixels high at y 600 in contents 1000 pixels tall, with a viewport 300 high scrolled to 0. Today the handler gets a point at viewport y 620, which is 320 pixels below the viewport's bottom edge. With the change the spot is at contents y 619, the area scrolls to 339, and the handler gets viewport y 281. For a grid with its current row far below, today's point is the viewport's (0,0); afterwards it is the lower left of the current cell, as currentCellPoint computes it once the cell is in view.

Tests should press the key on a grid whose current cell is scrolled out and check that the cell then intersects the viewport and that the handler's point equals currentCellPoint taken afterwards. A label in a scroll area needs the same check against widgetPoint. Two more cases should pin down that scroll bar values do not change when the cell or corner is already visible, and that a grid without a current cell still gets the viewport corner.

@@ -1,19 +1,49 @@
 /*
  * Opens a widget's context menu from the Menu key or Shift+F10. onContextKey installs a filter,
  * parented to the widget, that watches only that widget. On a key press the filter calls the
- * handler with a global point: currentCellPoint for an item view, widgetPoint otherwise. Shift+F10
- * is claimed at shortcut-override time so no window shortcut takes it, and a keyboard-reason
- * context-menu event is swallowed so the menu opens once.
+ * handler with a global point: currentCellPoint for an item view, widgetPoint otherwise. A cell or
+ * corner that is scrolled out of sight is scrolled back first, so the menu opens beside it.
+ * Shift+F10 is claimed at shortcut-override time so no window shortcut takes it, and a
+ * keyboard-reason context-menu event is swallowed so the menu opens once.
  */
 #include "platform/ui/ContextKey.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 namespace ui {
 
 namespace {
+
+// Pixels kept between a point scrolled into sight and the edge of the scroll area's viewport.
+constexpr int kRevealMargin = 20;
+
+// Scrolls a view whose current cell is wholly out of the viewport. A cell that shows in part stays
+// put: currentCellPoint finds a point on that part. The rectangle is empty when no cell is current
+// or the current one is hidden, and then there is nothing to scroll to.
+void revealCurrentCell(QAbstractItemView* view) {
+    const QRect cell = view->visualRect(view->currentIndex());
+    if (cell.isEmpty() || cell.intersects(view->viewport()->rect())) return;
+    view->scrollTo(view->currentIndex());
+}
+
+// Scrolls the scroll areas around the widget, innermost first, where spot (a point in the widget's
+// own coordinates) is out of their viewport.
+void revealInScrollAreas(const QWidget* widget, const QPoint& spot) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        // An area's own parts, such as its corner widget, do not move with its contents.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
+        const QRect port = area->viewport()->rect();
+        if (port.contains(widget->mapTo(area->viewport(), spot))) continue;
+        const QPoint at = widget->mapTo(area->widget(), spot);
+        // Half the viewport at most, or a small one would scroll the spot out on the other side.
+        area->ensureVisible(at.x(), at.y(), qMin(kRevealMargin, port.width() / 2),
+                            qMin(kRevealMargin, port.height() / 2));
+    }
+}
 
 class ContextKeyFilter : public QObject {
 public:
@@ -38,7 +68,11 @@
         // A held key opens the menu once; its auto-repeats pass on to the widget.
         if (!isContextKey(*key) || key->isAutoRepeat()) return false;
         key->accept();
-        const auto* view = qobject_cast<const QAbstractItemView*>(widget_);
+        auto* view = qobject_cast<QAbstractItemView*>(widget_);
+        if (view) revealCurrentCell(view);
+        // widgetPoint lies just below the widget; its last row is what has to show.
+        revealInScrollAreas(widget_, view ? view->mapFromGlobal(currentCellPoint(view))
+                                          : QPoint(0, widget_->height() - 1));
         open_(view ? currentCellPoint(view) : widgetPoint(widget_));
         return true;
     }
